The record cache tests check only some of the failures the cache and its string collection can raise. For the string collection, only a bad column on reading and a bad row on writing are checked, so the wording of the two opposite failures is untested. Record numbers are mostly tried far out of range instead of right at the limit, and little shows that a refused call leaves stored data intact. Please check the error texts at these limits, including after a cancelled insert and for fetched rows, so a wrong message or an off-by-one is caught.

The failure tests here compare whole messages, which is right, because the text tells a developer which call was refused and which index was wrong. The weakness is in which failures they reach. The string collection has four messages, one for each pairing of read or write with the X or Y index, and the present lines provoke two of them: `strings.Value(2, 0)` and `strings.SetValue(0, strings.Count(), "x", 1)`.

That leaves a concrete hole. If the read path raised the X text for a bad row, or the write path raised the read text for a bad column, the present checks would still pass. These texts differ by one word or one letter, so such a slip is easy to make and hard to notice. I want the other two pairings covered next to the existing two.

The obstacle to adding them is the shape of the code. Each of the two checks is its own `try` block with an `ADD_FAILURE` and a `catch` for `platform::EAssertionFailed`, about six lines per message. `CacheErrorOf` already does this job in one expression, but it catches only `EMemManagerError`, so the string checks cannot use it.

I therefore move the body of `CacheErrorOf` into a template that takes the exception type and the text to return when nothing is thrown. `CacheErrorOf` stays as a thin wrapper with the same result, so its existing calls need no change. A second wrapper, `StringErrorOf`, does the same for `platform::EAssertionFailed`.

I could widen `CacheErrorOf` to catch `platform::Exception`, the base class of `EMemManagerError`. That would be shorter, but it would lose a check: a cache call that raised the right text under the wrong class would pass. Keeping the class in the template argument means that any other exception still passes through to the test and fails it.

For the string collection I then loop over the bad columns -1 and 2 and over the bad rows -1 and `count`, and both a read and a write run for each. The header says that bad indexes raise the assertion failure, so negative indexes belong to that contract as much as high ones. The other index stays at 0 in every call, so only one index is wrong at a time and the expected text does not depend on which is tested first.

As an example, take a read at column 0 and row `count`. Today nothing in this test performs it, so the text could be anything. With the new lines it must give "Can't read value to StrCollection. Bad Y-Index (pFbLists)". If the call were accepted, the comparison would show "no EAssertionFailed" instead, which does the job of the old `ADD_FAILURE` lines. The two original calls, `Value(2, 0)` and the write at `Count`, remain among the loop values.

A refused write should also leave the table alone. After the bad calls I compare `Count()` with the value taken before them, and every string of both columns with the model. This is cheap, because the same comparison already runs just before, and it would expose a bad write that stores its "x" first and complains afterwards.

The block test has a similar gap in its closing line. It says that a failed call leaves the cache as it was, yet it checks only `BlockCount()`. I add `Capacity()`, `RecordCount()` and the number that the test keeps in byte 1 of records 1 to 110. The comment above that line states that 111 records are prepared, so `RecordCount()` has to be 111. A failed write that raised the count would make record 112 acceptable to `GetNonStringFieldData`.

The limits themselves deserve exact values. With 220 slots, the first number past both blocks is 221, and the number below the first record is 0. I run `WriteRecord` and `WriteField` at both, and `GetNonStringFieldData` at 0. Reading needs care, because `ReadRecord` goes by blocks and not by prepared records: 220 is accepted and gives zeros, although 112 is refused by `GetNonStringFieldData`. I pin the accepted 220 deliberately, so the limit is fixed from both sides.

The test with many blocks is the other place where a limit matters, since its memory comes from several pieces. It has 313 blocks of 32 records, so slot 10016 is the last one and 10017 is the first without a block. At present its loop stops at record 10000. The new lines read 10016 and expect 1000 zero bytes, then expect "Can't read Buffer.Incorrect RecordNo" for 10017. The buffer holds the bytes of record 10000 just before, so the zeros must come from the read.

The record map changes what a valid number is, and no error is checked there today. After `CancelInsert(10)` the map has nine entries, so record 10 must be refused even though the memory behind it probably still exists in the same block. I check the read and the field access there, and also that the invalid bookmark gives -1, which the header promises. Record 9 is then read to show that the refusal starts exactly at 10. By the insert, the move and the swap it holds old record 8, so its value is 8 and its text is "old 8".

Fetched rows reach the same failure through `ReadRowBuffer`, which adds 1 to the slot. A row index equal to `Cache->Capacity()` therefore asks for the first record without a block and must raise the cache's own message. An index of -1 is a different case: the function returns at once for a negative slot, so the 0x5A fill that `Row` puts in the buffer must survive. Keeping both cases before the existing second read of row 0 also shows that the cache still serves rows after a refusal.

I leave some things out on purpose. The header also has a text for a log buffer and one for incompatible sizes, but what triggers them still has to be checked in the implementation, and I do not want to guess an expectation. I also do not assert what a row buffer holds after a failed read, because `ReadRowBuffer` writes the row index before it asks the cache, and fixing that detail would help nobody.

@@ -16,15 +16,25 @@
 
 namespace {
 
-// Runs body and returns the message of the EMemManagerError it throws, or a fixed text when
-// nothing is thrown; other exceptions pass through to the test.
-template <class F> QString CacheErrorOf(F body) {
+// Runs body and returns the message of the E it throws, or `none` when nothing is thrown; other
+// exceptions pass through to the test.
+template <class E, class F> QString MessageOf(F body, const QString& none) {
     try {
         body();
-    } catch (const EMemManagerError& e) {
+    } catch (const E& e) {
         return e.Message();
     }
-    return QStringLiteral("no EMemManagerError");
+    return none;
+}
+
+// The message of a failure of the record cache.
+template <class F> QString CacheErrorOf(F body) {
+    return MessageOf<EMemManagerError>(body, QStringLiteral("no EMemManagerError"));
+}
+
+// The message of the assertion failure that a bad index into a string collection raises.
+template <class F> QString StringErrorOf(F body) {
+    return MessageOf<platform::EAssertionFailed>(body, QStringLiteral("no EAssertionFailed"));
 }
 
 // Copies the bytes out instead of casting, since offsets in a row buffer need not be aligned for
@@ -77,7 +87,28 @@
     // 112 is within the 220 slots but past the 111 records prepared, and is still rejected.
     EXPECT_EQ(CacheErrorOf([&] { small.GetNonStringFieldData(112, 0); }),
               "Can't read  FieldData .Incorrect RecordNo");
+    // The numbers right outside the slots: 0 below the first record, 221 after the last slot.
+    for (const int r : {0, 221}) {
+        EXPECT_EQ(CacheErrorOf([&] { small.WriteRecord(r, buffer, false); }),
+                  "Can't write to Buffer.Incorrect RecordNo")
+            << r;
+        EXPECT_EQ(CacheErrorOf([&] { small.WriteField(r, 0, 1, nullptr); }),
+                  "Can't write to Field to Buffer.Incorrect RecordNo")
+            << r;
+    }
+    EXPECT_EQ(CacheErrorOf([&] { small.GetNonStringFieldData(0, 0); }),
+              "Can't read  FieldData .Incorrect RecordNo");
     EXPECT_EQ(small.BlockCount(), 2) << "a failed call leaves the cache as it was";
+    EXPECT_EQ(small.Capacity(), 220);
+    EXPECT_EQ(small.RecordCount(), 111) << "a failed write adds no record";
+    // Byte 1 of records 1..110 still holds the record's number.
+    for (int r = 1; r <= 110; ++r) {
+        small.ReadRecord(r, buffer);
+        EXPECT_EQ(buffer[1], char(r)) << r;
+    }
+    // ReadRecord goes by blocks, so the last slot is readable though never prepared.
+    small.ReadRecord(220, buffer);
+    EXPECT_EQ(buffer[1], 0);
 }
 
 TEST(RecordCacheTest, ManyBlocksStayZeroFilledApartAndInPlace) {
@@ -105,6 +136,13 @@
             return c == char(r % 251 + 1);
         })) << r;
     }
+    // 313 blocks of 32 records: slot 10016 is the last one, never written; 10017 has no block.
+    ASSERT_EQ(cache.Capacity(), 10016);
+    cache.ReadRecord(10016, buffer.data() + 5);
+    EXPECT_TRUE(std::all_of(buffer.begin() + 5, buffer.end(), [](char c) { return c == 0; }));
+    EXPECT_EQ(CacheErrorOf([&] { cache.ReadRecord(10017, buffer.data() + 5); }),
+              "Can't read Buffer.Incorrect RecordNo");
+    EXPECT_EQ(cache.BlockCount(), 313) << "a failed read adds no block";
 }
 
 TEST(RecordCacheTest, StringCollectionKeepsEveryValueUnderRandomRewrites) {
@@ -150,20 +188,31 @@
             ASSERT_EQ(strings.Value(c, r).toByteArray(), model[c][size_t(r)]);
     // Capacity is at least Count.
     EXPECT_GT(strings.Capacity(), strings.Count() - 1);
-    try {
-        // Only columns 0 and 1 exist.
-        strings.Value(2, 0);
-        ADD_FAILURE() << "bad column accepted";
-    } catch (const platform::EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), "Can't read value to StrCollection. Bad X-Index (pFbLists)");
-    }
-    try {
-        // Count is one past the last row.
-        strings.SetValue(0, strings.Count(), "x", 1);
-        ADD_FAILURE() << "bad row accepted";
-    } catch (const platform::EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), "Can't write value to StrCollection. Bad Y-Index (pFbLists)");
-    }
+    // The message names the direction and the index that is wrong; the other index is always good.
+    const int count = strings.Count();
+    // Only columns 0 and 1 exist.
+    for (const int x : {-1, 2}) {
+        EXPECT_EQ(StringErrorOf([&] { strings.Value(x, 0); }),
+                  "Can't read value to StrCollection. Bad X-Index (pFbLists)")
+            << x;
+        EXPECT_EQ(StringErrorOf([&] { strings.SetValue(x, 0, "x", 1); }),
+                  "Can't write value to StrCollection. Bad X-Index (pFbLists)")
+            << x;
+    }
+    // Count is one past the last row.
+    for (const int y : {-1, count}) {
+        EXPECT_EQ(StringErrorOf([&] { strings.Value(0, y); }),
+                  "Can't read value to StrCollection. Bad Y-Index (pFbLists)")
+            << y;
+        EXPECT_EQ(StringErrorOf([&] { strings.SetValue(0, y, "x", 1); }),
+                  "Can't write value to StrCollection. Bad Y-Index (pFbLists)")
+            << y;
+    }
+    // The refused calls added no row and changed no string.
+    ASSERT_EQ(strings.Count(), count);
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < count; ++r)
+            ASSERT_EQ(strings.Value(c, r).toByteArray(), model[c][size_t(r)]) << c << "," << r;
 }
 
 TEST(RecordCacheTest, ChangeLogAndRecordMapKeepOldValuesAndOrder) {
@@ -237,6 +286,16 @@
     EXPECT_FALSE(cache.BookMarkValid(inserted));
     EXPECT_EQ(cache.MappedCount(), 9);
     EXPECT_EQ(cache.RecordCount(), 9);
+    EXPECT_EQ(cache.RecordByBookMark(inserted), -1);
+    // Record 10 has left the map, so it is refused like any number past the last record.
+    EXPECT_EQ(CacheErrorOf([&] { cache.ReadRecord(10, buffer.data() + 5); }),
+              "Can't read Buffer.Incorrect RecordNo");
+    EXPECT_EQ(CacheErrorOf([&] { cache.GetNonStringFieldData(10, 0); }),
+              "Can't read  FieldData .Incorrect RecordNo");
+    // Record 9, the last one left, is old record 8 after the insert, the move and the swap.
+    cache.ReadRecord(9, buffer.data() + 5);
+    EXPECT_EQ(valueOf(buffer.data()), 8);
+    EXPECT_EQ(textOf(buffer.data()), "old 8");
 }
 
 TEST(RecordCacheTest, EditedTextIsStoredInTheAnsiCodePageCutAndTrimmed) {
@@ -471,6 +530,12 @@
     EXPECT_EQ(Value<double>(10), (88433.0 + 678576.0) * 86400000.0 + 86399999.0) << "2100-12-31 23:59:59.999";
     EXPECT_EQ(Separate(12), QByteArray("   padded")) << "only trailing blanks go";
 
+    // Row index Capacity is the first one without a block: the cache's own error comes through.
+    EXPECT_EQ(CacheErrorOf([&] { Row(Cache->Capacity()); }), "Can't read Buffer.Incorrect RecordNo");
+    // A row index below 0 has no slot: nothing is read and the fill stays.
+    Row(-1);
+    EXPECT_TRUE(std::all_of(Buffer.begin(), Buffer.end(), [](char c) { return c == char(0x5A); }));
+
     // First row again, from the cache.
     Row(0);
     EXPECT_EQ(Value<int32_t>(0), 1);
